The window driver only copes with runs where nothing goes wrong. If an error box comes up at start-up, its event loop makes the driver type into a main window that may not exist yet. It should drive the window only once that is showing, and say "box" for an error box that comes up before then. An error raised by the long write must not escape into Qt's event loop: say "failed: " with its message and leave the loop with code 1. With AVIWRITER_TEST_START_UP_BOX, "window" should be said once, not on every timer tick. Tests need these outcomes to be readable.

Drive posts its work to the application object with a queued call, and its comment claims that the main window is there and shown once the event loop runs. That holds only for the loop that runs the main window. The comment above WatchTheStart says the opposite about the other loop: timers run in the loop of a start-up error box as well. A queued call is delivered by whichever loop runs first, so a start-up error box delivers it too.

At that moment Form1 may still be null. CreateForm assigns the form's pointer only after the form is constructed, and an error in the form's creation handler is shown in a box while the constructor is still running. The queued lambda then evaluates Form1->Edit1 through a null pointer, or passes on to LongWrite, which works on the same window. If the box comes up after the form is built but before it is shown, the lambda drives a hidden window from inside the error box's loop. Both are wrong, and the first is undefined behaviour, most likely a crash that says nothing about the start-up error behind it.

The second weakness is in the same lambda. LongWrite is called from it with no handler around the call. The window's ChooseOwnPictures raises when it refuses a picture, and the form layer states that Qt does not carry exceptions through its event loop. An unreadable picture named in AVIWRITER_TEST_LONG_WRITE therefore probably ends in std::terminate, and the test reading standard output learns no reason.

The third is in WatchTheStart. The box report is guarded by boxSeen, but the window report has no such guard. The timer fires every 20 ms, so a visible window produces "window" about fifty times a second for as long as it stays visible. The opening comment describes one statement of fact, and a reader that stops draining the pipe could eventually leave the program blocked in write.

For the first problem I replace the queued call with a timer that polls until the window is visible, then stops itself and does the same work as before. A bare null check in the queued lambda is not enough: the call comes only once, so if it lands in the error box's loop and returns early, the window is never driven, even after the box is closed. Posting the call again from itself would spin the loop while the box is up. A 20 ms timer is how this file already waits for things, so it fits.

The visibility test is the one WatchTheStart already uses, so I move it into WindowIsUp and call it from both places. While the window is not up, the driver also says "box" once if a message box is the active modal widget. Otherwise a test waiting for "dialog" would sit in silence until its own time limit. The box report goes into SayBoxOnce, whose static flag serves both modes; only one of them runs in a process, because Drive returns right after starting WatchTheStart.

For the raised error I catch std::exception around the LongWrite call, write "failed: " with the message, and call QCoreApplication::exit(1). RunEventHandler would also stop the exception, but it puts the message in a modal error box, and the program would then stay open with nothing said on standard output. Leaving the loop closes the pipe soon afterwards, so the reader gets a reason followed by end of file. I prefer QCoreApplication::exit to std::exit here, because this is an ordinary failure and the application should shut down in its usual order. The process status then depends on main returning the loop's result, which it probably does, so the opening comment promises only the loop's code.

Take a start where the creation handler fails, with AVIWRITER_TEST_FILE set to out.avi. Under the present lines the box's loop delivers the lambda, Form1 is null, and setText is called through it. Under the new lines the first tick finds WindowIsUp false and a message box active, so it writes "box" and returns. Later ticks write nothing more. If someone closes the box and the window shows, the next tick stops the timer, types out.avi and clicks Button1.

Take AVIWRITER_TEST_LONG_WRITE naming a file that is refused. Today the exception leaves the lambda and enters Qt. With the handler, the output is one "failed: " line carrying the message of the error that ChooseOwnPictures raised, and the loop ends with code 1. A write that raises nothing never reaches the handler, so the catch adds no output to it.

The work now runs inside a timer's slot rather than a posted event, and both the compression dialog and the progress dialog run nested event loops from there. That is sound: Qt does not fire a timer again while its own slot is active, and other timers still run, so the watches for the dialog and for progress keep working. I stop the timer before the work begins, so it cannot start a second drive afterwards. The visible cost is a delay of up to one 20 ms interval before driving begins.

In WatchTheStart I add a windowSeen flag and leave the timer running. Stopping it once the window shows would be shorter, but a box that comes up after the window would then go unreported, and today it is reported. With the flag, each word comes at most once and in whatever order things happen.

The opening comment is what test authors read, so it has to state the "failed: " line, the wait for the window and the single "window". Worth pinning down from outside are a start-up error in the driving mode, which should give "box" and no crash; a long write with a missing picture, which should give one "failed: " line and then end of file; and a normal start with AVIWRITER_TEST_START_UP_BOX, where "window" should appear exactly once over several intervals.

@@ -9,8 +9,11 @@
 // long write of the user's own pictures from the window goes, on a clock
 // that moves a millisecond each time it is read; it says "progress" once its
 // progress dialog is up and, at the end of the write, how it ended (a result
-// box is closed as it comes up). With AVIWRITER_TEST_START_UP_BOX it drives
-// nothing: it says "box" once an error box is up and "window" if the main
+// box is closed as it comes up); a long write that raises an error says
+// "failed: " with the error's message and leaves the event loop with code 1.
+// The window is driven only once it shows; an error box that comes up before
+// then is said as "box". With AVIWRITER_TEST_START_UP_BOX it drives nothing:
+// it says "box" once an error box is up and "window", once, if the main
 // window ever shows. Given arguments other than Qt's own, it is the command
 // line, with only the unnamed-file setting.
 #include <unistd.h>
@@ -21,6 +24,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "MotionJpegChooser.h"
 #include "app/frames/TerminationSignals.h"
@@ -37,6 +42,21 @@
 bool DialogIsUp() {
     const QWidget* modal = QApplication::activeModalWidget();
     return modal != nullptr && modal->windowTitle() == QLatin1String("Video Compression");
+}
+
+// The main window is built and shown; neither holds yet while a start-up
+// error box is up.
+bool WindowIsUp() {
+    return Form1 != nullptr && Form1->isVisible();
+}
+
+// Says "box" the first time it finds an error box up.
+void SayBoxOnce() {
+    static bool said = false;
+    if (!said && qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr) {
+        said = true;
+        Say("box\n");
+    }
 }
 
 void WatchForTheDialog() {
@@ -81,12 +101,10 @@
 void WatchTheStart() {
     auto* watch = new QTimer(QCoreApplication::instance());
     QObject::connect(watch, &QTimer::timeout, [] {
-        static bool boxSeen = false;
-        if (!boxSeen && qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxSeen = true;
-            Say("box\n");
-        }
-        if (Form1 != nullptr && Form1->isVisible()) {
+        static bool windowSeen = false;
+        SayBoxOnce();
+        if (!windowSeen && WindowIsUp()) {
+            windowSeen = true;
             Say("window\n");
         }
     });
@@ -116,20 +134,31 @@
         WatchTheStart();
         return;
     }
-    // Once the event loop runs, the main window is there and shown.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [] {
-            const char* name = std::getenv("AVIWRITER_TEST_FILE");
-            if (const char* picture = std::getenv("AVIWRITER_TEST_LONG_WRITE")) {
+    // The first event loop to run may be a start-up error box's, before the
+    // main window is there: wait until it shows.
+    auto* watch = new QTimer(QCoreApplication::instance());
+    QObject::connect(watch, &QTimer::timeout, [watch] {
+        if (!WindowIsUp()) {
+            SayBoxOnce();
+            return;
+        }
+        watch->stop();
+        const char* name = std::getenv("AVIWRITER_TEST_FILE");
+        if (const char* picture = std::getenv("AVIWRITER_TEST_LONG_WRITE")) {
+            // Qt's event loop carries no exceptions: none may leave here.
+            try {
                 LongWrite(name != nullptr ? name : "", picture);
-                return;
+            } catch (const std::exception& error) {
+                Say(("failed: " + std::string(error.what()) + "\n").c_str());
+                QCoreApplication::exit(1);
             }
-            Form1->Edit1->setText(QString::fromLocal8Bit(name != nullptr ? name : ""));
-            WatchForTheDialog();
-            Form1->Button1->click();
-        },
-        Qt::QueuedConnection);
+            return;
+        }
+        Form1->Edit1->setText(QString::fromLocal8Bit(name != nullptr ? name : ""));
+        WatchForTheDialog();
+        Form1->Button1->click();
+    });
+    watch->start(20);
 }
 
 }  // namespace
